The tests for measurement values and user attributes mostly check what kind of result comes back, not what is in it. A conversion that answers the right type with the wrong number or text can pass, and so can an attribute that loses its origin or time. Sharpen these tests so that converted objects, value readers, checked constructors, user attributes, their message form and the seconds-to-milliseconds conversion are held to the exact content, including edge inputs such as zero, digit strings and near-limit times. A failing attribute case should also show its value. No existing check may be loosened.

The conversion table in ValueFromObjectKeepsIntegersDoublesAndStringsApart describes each expected outcome with a `std::optional<MSRValue::Type>`. The loop then compares `has_value()` and `valueType()`, and nothing else. That settles whether an object converts and which type it gets, but it says nothing about the content of the result.

Take `Value(7)` as an example. The present row expects `MSRValue::Type::Int64`, so a conversion that answered the integer 0 would satisfy both checks in the loop. With an expected value of `MSRValue(std::int64_t{7})` in the row, the same wrong answer has the right type but fails the comparison with the expected value. The single follow-up line on `Value(true)` reads the number 1 back, but it covers only that one input.

I therefore let the table hold the whole expected `MSRValue` instead of its type. The alternative is a second column beside the type, but then each row states the type twice and the two can disagree. With one expected value, the type check still runs against `c.expected->valueType()`, and the content check compares `*value` with `*c.expected`. I keep the separate type check although equality already demands the same type, because its failure message names the problem more directly.

The richer table makes some further rows cheap. `false` should give the integer 0, which is an easy result to confuse with no result. `INT64_MAX` should survive, which it would not if the number took a detour through a double. The string "7" should stay a string, an empty array should convert when arrays are allowed, and data should give none like dates and dictionaries. The comment above the test then has to mention data and the kept content, so I bring it up to date.

The reader test has a similar hole. Its present checks ask what the integer and the double answer when they are read as something else, so they expect 0.0, 0 and null pointers. A `doubleValue()` that always answered 0.0 would pass the check on `integer`. I want `integer.int64Value()` to be 1 and `real.doubleValue()` to be 1.0 in the same test, so that the zeros mean something.

Strings deserve a case of their own here. `platform::Value` has coercing accessors, and its `integerValue()` reads leading digits from a string, so a reader that forwarded to it without looking at the type would turn the text "1" into the number 1. `MSRValue` promises never to convert, so `MSRValue("1")` must answer 0 from `int64Value()` and 0.0 from `doubleValue()`, and must differ from the integer 1. The string "1" is a better input than "a", because "a" would coerce to zero anyway and hide the mistake.

For arrays, the present lines change the caller's `items` after the value is made and check that the value still holds "a". I add that the value equals another one made from the same items, with the same hash, before that change. Afterwards the two must differ. Comparing hashes is safe for equal values, and I make no claim about hashes of different arrays, since a collision there is legal.

The checked constructors are tested on one refusal each and on the acceptance of an empty array. `initWithString` should also refuse nil, and `initWithArray` should refuse a string, because both are declared to answer none for null or another kind. I also compare what they accept with the value made directly from the same string or items, so that acceptance with lost content no longer passes.

In the attribute table, the last row pairs the name `pl-an` with the double 1.5 and expects a refusal. On its own that row does not say whether the hyphen or the double is at fault. A row with the same 1.5 under `_ltv_USD`, expected to succeed, settles it: the name is the reason. The failure text there prints only `c.name`, and several cases share the name `plan`, so I append the value's description. That is less work than giving every row a label and changes no expectation.

An attribute also has four fields and a defaulted comparison, and I want one test for both. It makes an attribute from "app", "plan", "gold" and 1.5, reads each field back, and then varies one field at a time. Each variation must compare unequal, while an identical set must compare equal. An empty origin is one of the variations, because the origin is documented as unchecked. I also read that empty origin back, which shows that the attribute was really made and that the inequality does not come from a missing result.

The message test gains inputs whose encoding could plausibly go wrong. An integer value of 0 must still appear as `int_value: 0`, since a message that dropped zero would look just like the one for an array, which fills no value field. `INT64_MIN` checks the sign and the full width. The double 2.0 must land in `double_value`, printed as 2, because a whole number is the case most likely to slip into the integer field. I expect the text form to print a whole double without a decimal point, as protobuf's text format normally does.

For milliseconds, the present inputs are 1.9999, -1.9999, the extreme 1e300 and its negative, and NaN. The extremes are so far out that a clamp applied much too early would still pass. I add 9.2e15 seconds, which is 9200000000000000000 milliseconds and fits in 64 bits, and 9.3e15 seconds, which does not fit and must give `INT64_MAX`. The negative counterparts work the same way with `INT64_MIN`. The 9.2e15 product is exactly representable as a double, so an exact comparison is sound.

Truncation also needs a look close to zero. 0.0009 seconds is 0.9 milliseconds and must give 0, and -0.0009 must give 0 as well. Rounding to nearest would give 1 and -1, and a floor would give -1 for the negative input. I deliberately leave infinity out: the clamping rule suggests an answer, but the documented special case is NaN, and I would rather not fix behaviour that is only implied.

All of this stays within the tests and needs no new include, since the added lines use the same types and helpers as their neighbours. The expectations come from the declared contracts of `MSRValue`, `MSRUserAttribute` and `MSRMillisecondsFromSeconds`, so I expect them to hold for the program as it stands. If one fails, the contract and the implementation disagree, and that is worth knowing. What remains to check is simply that the suite builds and passes.

@@ -8,31 +8,38 @@
 
 using platform::Value;
 
-// `true` becomes the integer 1 and 2.0 stays a double. Arrays are accepted only when `allowArray`
-// is set. Nil, dates and dictionaries never convert.
+// `true` becomes the integer 1 and 2.0 stays a double, and the content is kept. Arrays are accepted
+// only when `allowArray` is set. Nil, data, dates and dictionaries never convert.
 TEST_F(EventsTest, ValueFromObjectKeepsIntegersDoublesAndStringsApart) {
   struct Case {
     const char* label;
     Value object;
     bool allowArray;
-    std::optional<MSRValue::Type> type;
+    std::optional<MSRValue> expected;
   };
   const Case cases[] = {
-      {"true becomes the integer 1", Value(true), false, MSRValue::Type::Int64},
-      {"2.0 stays a double", Value(2.0), false, MSRValue::Type::Double},
-      {"an integer", Value(7), false, MSRValue::Type::Int64},
-      {"a string", Value("x"), false, MSRValue::Type::String},
+      {"true becomes the integer 1", Value(true), false, MSRValue(std::int64_t{1})},
+      {"false becomes the integer 0", Value(false), false, MSRValue(std::int64_t{0})},
+      {"2.0 stays a double", Value(2.0), false, MSRValue(2.0)},
+      {"an integer", Value(7), false, MSRValue(std::int64_t{7})},
+      {"the largest integer", Value(INT64_MAX), false, MSRValue(std::int64_t{INT64_MAX})},
+      {"a string", Value("x"), false, MSRValue("x")},
+      {"a string of digits stays a string", Value("7"), false, MSRValue("7")},
       {"an array without arrays allowed", Value::array({Value::dictionary({{"a", 1}})}), false, std::nullopt},
-      {"an array with arrays allowed", Value::array({Value::dictionary({{"a", 1}})}), true, MSRValue::Type::Array},
+      {"an array with arrays allowed", Value::array({Value::dictionary({{"a", 1}})}), true,
+       MSRValue(Value::Array{Value::dictionary({{"a", 1}})})},
+      {"an empty array with arrays allowed", Value::array({}), true, MSRValue(Value::Array{})},
+      {"data", Value(Value::Data{1, 2}), true, std::nullopt},
       {"nil", Value(), true, std::nullopt},
       {"a date", Value::fromDate(5), true, std::nullopt},
       {"a dictionary", Value::dictionary({{"a", 1}}), true, std::nullopt},
   };
   for (const Case& c : cases) {
     auto value = MSRValueFromObject(c.object, c.allowArray);
-    ASSERT_EQ(value.has_value(), c.type.has_value()) << c.label;
+    ASSERT_EQ(value.has_value(), c.expected.has_value()) << c.label;
     if (value) {
-      EXPECT_EQ(value->valueType(), *c.type) << c.label;
+      EXPECT_EQ(value->valueType(), c.expected->valueType()) << c.label;
+      EXPECT_EQ(*value, *c.expected) << c.label;
     }
   }
   EXPECT_EQ(MSRValueFromObject(Value(true))->int64Value(), 1);
@@ -45,6 +52,15 @@
 TEST_F(EventsTest, ValueReadersDoNotConvertBetweenTypes) {
   const MSRValue integer(std::int64_t{1});
   const MSRValue real(1.0);
+  const MSRValue text("1");
+  EXPECT_EQ(integer.int64Value(), 1);
+  EXPECT_EQ(real.doubleValue(), 1.0);
+  EXPECT_EQ(*text.stringValue(), "1");
+  // A string of digits is not read as a number, nor equal to one.
+  EXPECT_EQ(text.int64Value(), 0);
+  EXPECT_EQ(text.doubleValue(), 0.0);
+  EXPECT_EQ(text.arrayValue(), nullptr);
+  EXPECT_NE(integer, text);
   EXPECT_EQ(integer.doubleValue(), 0.0);
   EXPECT_EQ(real.int64Value(), 0);
   EXPECT_EQ(integer.stringValue(), nullptr);
@@ -56,14 +72,22 @@
 
   Value::Array items{Value::dictionary({{"item_id", "a"}})};
   const MSRValue array(items);
+  EXPECT_EQ(array, MSRValue(items));
+  EXPECT_EQ(array.hash(), MSRValue(items).hash());
   (*items[0].dict())["item_id"] = "changed";
   EXPECT_EQ(*array.arrayValue()->front().find("item_id")->string(), "a");
+  EXPECT_NE(array, MSRValue(items));
 
   // `initWithString` refuses a number and `initWithArray` refuses nil, but an empty array is
   // accepted.
   EXPECT_FALSE(MSRValue::initWithString(Value(3)).has_value());
   EXPECT_FALSE(MSRValue::initWithArray(Value()).has_value());
   EXPECT_TRUE(MSRValue::initWithArray(Value::array({})).has_value());
+  // `initWithString` refuses nil too, and `initWithArray` a string. What they accept, they keep.
+  EXPECT_FALSE(MSRValue::initWithString(Value()).has_value());
+  EXPECT_FALSE(MSRValue::initWithArray(Value("x")).has_value());
+  EXPECT_EQ(MSRValue::initWithString(Value("x")), MSRValue("x"));
+  EXPECT_EQ(MSRValue::initWithArray(Value(items)), MSRValue(items));
 }
 
 // Names pass at 24 characters and fail at 25. Values pass at 36 code points and fail at 37; the 36
@@ -90,10 +114,14 @@
       {"_id", MSRValue(std::string(256, 'x')), true},
       {"_zbraid", MSRValue(std::string(257, 'x')), false},
       {"_psmvalue", MSRValue(std::string(200, 'x')), true},
+      // The hyphen is what fails here: the same double passes under a valid name.
       {"pl-an", MSRValue(1.5), false},
+      {"_ltv_USD", MSRValue(1.5), true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MSRUserAttribute::make("app", c.name, c.value, 1).has_value(), c.created) << c.name;
+    // Several cases share the name `plan`, so a failure shows the value too.
+    EXPECT_EQ(MSRUserAttribute::make("app", c.name, c.value, 1).has_value(), c.created)
+        << c.name << ": " << c.value.description();
   }
   // Of the two names checked, `_fot` is made non-public and `plan` public.
   EXPECT_FALSE(MSRUserAttribute::make("app", "_fot", MSRValue(std::int64_t{1}), 0)->isPublic());
@@ -102,6 +130,25 @@
   // The map goes only from public to internal names, so `_id` is not a key.
   EXPECT_EQ(MSRPublicToInternalUserPropertyNames().at("user_id"), "_id");
   EXPECT_EQ(MSRPublicToInternalUserPropertyNames().count("_id"), 0u);
+}
+
+// Two attributes are equal only when origin, name, value and time all are. The origin is not
+// checked, so an empty one is accepted.
+TEST_F(EventsTest, UserAttributeKeepsAndComparesEveryField) {
+  const MSRValue gold("gold");
+  const auto attribute = MSRUserAttribute::make("app", "plan", gold, 1.5);
+  ASSERT_TRUE(attribute.has_value());
+  EXPECT_EQ(attribute->origin(), "app");
+  EXPECT_EQ(attribute->name(), "plan");
+  EXPECT_EQ(attribute->value(), gold);
+  EXPECT_EQ(attribute->lastSetTimestamp(), 1.5);
+
+  EXPECT_EQ(MSRUserAttribute::make("app", "plan", gold, 1.5), attribute);
+  EXPECT_NE(MSRUserAttribute::make("", "plan", gold, 1.5), attribute);
+  EXPECT_NE(MSRUserAttribute::make("app", "1plan", gold, 1.5), attribute);
+  EXPECT_NE(MSRUserAttribute::make("app", "plan", MSRValue("silver"), 1.5), attribute);
+  EXPECT_NE(MSRUserAttribute::make("app", "plan", gold, 2.5), attribute);
+  EXPECT_EQ(MSRUserAttribute::make("", "plan", gold, 1.5)->origin(), "");
 }
 
 TEST_F(EventsTest, UserAttributeMessageCarriesOneValueFieldAndMilliseconds) {
@@ -114,6 +161,12 @@
   EXPECT_EQ(decoded(MSRValue(std::int64_t{42}), 1.9999),
             "set_timestamp_millis: 1999\nname: \"_ltv_USD\"\nint_value: 42\n");
   EXPECT_EQ(decoded(MSRValue("EUR"), 2), "set_timestamp_millis: 2000\nname: \"_ltv_USD\"\nstring_value: \"EUR\"\n");
+  // Zero is written like any other integer, and the lowest integer keeps all its digits.
+  EXPECT_EQ(decoded(MSRValue(std::int64_t{0}), 0), "set_timestamp_millis: 0\nname: \"_ltv_USD\"\nint_value: 0\n");
+  EXPECT_EQ(decoded(MSRValue(std::int64_t{INT64_MIN}), 0),
+            "set_timestamp_millis: 0\nname: \"_ltv_USD\"\nint_value: -9223372036854775808\n");
+  // A whole double does not become an integer.
+  EXPECT_EQ(decoded(MSRValue(2.0), 0), "set_timestamp_millis: 0\nname: \"_ltv_USD\"\ndouble_value: 2\n");
   // A double goes to the double field, never to the float one.
   EXPECT_EQ(decoded(MSRValue(0.5), -1.0005),
             "set_timestamp_millis: -1000\nname: \"_ltv_USD\"\ndouble_value: 0.5\n");
@@ -126,6 +179,14 @@
 TEST_F(EventsTest, MillisecondsAreTruncatedAndHeldInRange) {
   EXPECT_EQ(MSRMillisecondsFromSeconds(1.9999), 1999);
   EXPECT_EQ(MSRMillisecondsFromSeconds(-1.9999), -1999);
+  // Less than a millisecond gives 0 on either side of zero.
+  EXPECT_EQ(MSRMillisecondsFromSeconds(0.0009), 0);
+  EXPECT_EQ(MSRMillisecondsFromSeconds(-0.0009), 0);
+  // 9.2e18 milliseconds still fit in 64 bits and 9.3e18 do not.
+  EXPECT_EQ(MSRMillisecondsFromSeconds(9.2e15), 9200000000000000000);
+  EXPECT_EQ(MSRMillisecondsFromSeconds(-9.2e15), -9200000000000000000);
+  EXPECT_EQ(MSRMillisecondsFromSeconds(9.3e15), INT64_MAX);
+  EXPECT_EQ(MSRMillisecondsFromSeconds(-9.3e15), INT64_MIN);
   EXPECT_EQ(MSRMillisecondsFromSeconds(1e300), INT64_MAX);
   EXPECT_EQ(MSRMillisecondsFromSeconds(-1e300), INT64_MIN);
   EXPECT_EQ(MSRMillisecondsFromSeconds(std::nan("")), 0);
